Reading a string value or key examines its text one byte at a time, and in a string with escapes each multi-byte character is also appended to the decoded text on its own. Documents whose bulk is long descriptions, embedded text or non-English prose spend much of their reading there, and so does skipping such strings. Long stretches of ordinary text should be passed over several bytes per step, and neighbouring multi-byte characters should be taken together. The decoded text, the accepted input, and the message and position of each string fault must stay as they are.

The loop that looks for the closing quote in `lex_string` does little work per round, but it does it for each byte: compare `pos_` with the size, load a byte, look it up in `kPlainStringByte`, increment `pos_`, and continue. For a member name of five letters that is fine. For a value of several kilobytes it means several thousand rounds that all reach the same answer, because nearly all bytes in such a value are plain.

The second stage, which runs once a backslash has been met, is a little better. It already collects a run of plain bytes and appends it to `scratch` with one call, but it still finds the end of that run by one table lookup per byte. Multi-byte characters get no run at all: each is checked by `internal::utf8_sequence_length` and then appended separately, so Cyrillic or Japanese text with a single line feed in it makes one small `append` call per character.

Both stages need the same answer, namely where the current run ends. I therefore put that question into two helpers in the unnamed namespace, `plain_run_end` and `multibyte_run_end`, which take the text and a position and return a position. They report no errors, so `lex_string` keeps all the fault handling, and the `Reader` class needs no new member.

`plain_run_end` loads eight bytes into a `std::uint64_t` with `std::memcpy`, asks whether all eight are plain, and moves on by eight while they are. As soon as a word contains something else, or fewer than eight bytes remain, it finishes with the existing table, byte by byte. I could compute the exact byte from the bit mask instead, but that depends on the byte order of the machine. The byte loop has at most seven plain bytes left to pass in either case, so the simpler form costs little.

The word test rests on top bits. If a byte is 0x80 or above, its top bit is already set in the word. If no byte is, subtracting 0x20 from each byte sets a top bit exactly when some byte is below 0x20. An xor with the quote or the backslash turns a matching byte into zero, and subtracting 1 then sets a top bit in the same way. A borrow can spill into a neighbouring byte only after some byte has already failed, so it can never turn a word of plain bytes into a rejected one. 0x7F passes all four terms, which matches the table, where it counts as plain.

This gives the file two descriptions of a plain byte, the table and the arithmetic, and they could drift apart if someone later changes one of them. A `static_assert` ties them together: it puts each of the 256 byte values in each of the eight places of a word of letters and compares `all_plain` with `kPlainStringByte`. A disagreement then stops the build, and no test has to be remembered for it.

Vector instructions would take wider steps, but they would bring platform-specific code into a file that has none. `std::string_view::find_first_of` is no substitute either, since the scan must also stop at control bytes and at bytes from 0x80 up. A 64-bit word with standard headers seems the right size for this.

As an example, take a document that is just the string `"hello world, again!"`, whose content is 19 bytes. Under the present loop, `pos_` goes from 1 to 20 in 19 rounds. With the helper, two words carry the position from 1 to 17. Four bytes are then left, the closing quote included, so the byte loop passes three of them and stops at 20. The token views the same 19 bytes, and `pos_` ends at 21 either way.

Faults must keep their place, because `syntax_here` reports from `pos_`. Suppose the content is two characters encoded as C3 A9 C3 A9, followed by a stray FF. Today the first stage takes two steps of length 2 and fails at offset 5. `multibyte_run_end` returns 5 on the first call, since it stops before a sequence that is not well-formed. The next round starts at 5, gets 5 back, and an end equal to `pos_` is reported as `kInvalidCodePoint` there. A control byte also ends a plain run just before itself, so `kControlCharacter` is raised at the same byte as now.

In the second stage the two kinds of run can share one append. Once the quote, the backslash and the control bytes are dealt with, a byte below 0x80 must be plain, so `plain_run_end` advances by at least one. An empty run can then only mean a malformed sequence, and one check covers it. The control-byte check has to come before the run is chosen, or a control byte would be reported as an invalid code point. With a null `scratch`, which is how values are skipped, the run is still checked and simply not copied.

Short keys pay a small price: the first word usually reaches past the closing quote, so it fails and the byte loop does the work as before. That is one load and a few integer operations per run. Keeping multi-byte runs in their own helper avoids paying it after each character of non-Latin text. The load never goes beyond the input, because it is made only while at least eight bytes remain.

Tests should pin the boundaries, not the speed. I would place a quote, a backslash, a control byte, a two-byte character and an FF byte at each offset from 0 to 17 after plain letters, and check the text or the fault position. The same cases should run after an early escape, so that the second stage is covered, and through `skip()` as well. Input that ends inside a run, with fewer than eight bytes left, should still give the end-of-string fault, and a 0x7F inside a long run should be accepted.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -24,6 +26,54 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Multiplied by a byte value, gives a word that holds this byte eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether all eight bytes of `word` are plain. The top bits of `word` itself tell the bytes from
+// 0x80 up. Where there are none, taking 0x20 from each byte sets a top bit only if some byte is
+// below 0x20, and taking 1 does so only if the xor has made some byte zero.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
+
+// all_plain agrees with kPlainStringByte on every byte value in every place of a word.
+static_assert([] {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = (kEachByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+    for (std::uint64_t c = 0; c < 256; ++c) {
+      if (all_plain(others | (c << shift)) != kPlainStringByte[c]) return false;
+    }
+  }
+  return true;
+}());
+
+// The end of the run of plain bytes that starts at `pos`, or `pos` when none starts there.
+// REQUIRES: pos <= text.size().
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!all_plain(word)) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && kPlainStringByte[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// The end of the run of well-formed multi-byte sequences that starts at `pos`, or `pos` when none
+// starts there. An ill-formed sequence ends the run before its first byte.
+std::size_t multibyte_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    const std::size_t len = internal::utf8_sequence_length(text, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,7 +180,8 @@
 // Works in two stages. The first looks for the closing quote and, if it meets no backslash,
 // returns a view of the input. The second starts at the first backslash and builds the decoded
 // text in scratch. With a null scratch the string is checked in full, but an escaped one comes
-// back with empty text.
+// back with empty text. Both stages pass over text a run at a time, either of plain bytes or of
+// multi-byte characters; a fault ends the run before it, so pos_ points at it when it is reported.
 Result<StringToken> Reader::lex_string(std::string* scratch) {
   assert(text_[pos_] == '"');
   ++pos_;
@@ -139,7 +190,7 @@
   while (pos_ < text_.size()) {
     auto c = static_cast<unsigned char>(text_[pos_]);
     if (kPlainStringByte[c]) {
-      ++pos_;
+      pos_ = plain_run_end(text_, pos_);
       continue;
     }
     if (c == '"') {
@@ -149,9 +200,9 @@
     }
     if (c == '\\') break;
     if (c < 0x20) return syntax_here(Syntax::kControlCharacter);
-    std::size_t len = internal::utf8_sequence_length(text_, pos_);
-    if (len == 0) return syntax_here(Syntax::kInvalidCodePoint);
-    pos_ += len;
+    const std::size_t end = multibyte_run_end(text_, pos_);
+    if (end == pos_) return syntax_here(Syntax::kInvalidCodePoint);
+    pos_ = end;
   }
   if (pos_ == text_.size()) return syntax(Syntax::kEofString);
 
@@ -171,19 +222,13 @@
       QUORVEL_TRY(decode_escape(scratch));
       continue;
     }
-    if (kPlainStringByte[c]) {  // a run of plain bytes is copied at once
-      const std::size_t run = pos_;
-      do {
-        ++pos_;
-      } while (pos_ < text_.size() && kPlainStringByte[static_cast<unsigned char>(text_[pos_])]);
-      if (scratch) scratch->append(text_.data() + run, pos_ - run);
-      continue;
-    }
     if (c < 0x20) return syntax_here(Syntax::kControlCharacter);
-    std::size_t len = internal::utf8_sequence_length(text_, pos_);
-    if (len == 0) return syntax_here(Syntax::kInvalidCodePoint);
-    if (scratch) scratch->append(text_.data() + pos_, len);
-    pos_ += len;
+    // A run of either sort is copied at once. Below 0x80 only plain bytes are left here, so an
+    // empty run means an ill-formed sequence.
+    const std::size_t end = c < 0x80 ? plain_run_end(text_, pos_) : multibyte_run_end(text_, pos_);
+    if (end == pos_) return syntax_here(Syntax::kInvalidCodePoint);
+    if (scratch) scratch->append(text_.data() + pos_, end - pos_);
+    pos_ = end;
   }
 }
 
